The device tests say little about what a power cut does to work in progress. After a power cycle they check configuration mode, the login prompt and one stored item. They do not check a half-received or spoiled command line, an answer still waiting to be sent, where the new startup window ends, a device that had quit, or the whole item table. Please cover these cases, including RESTORE and a fresh password login in a later session. The simulator stands in for real hardware whose power gets cut, so state leaking between sessions must show up as a failing test.

The device model promises a clear split at power-off. Configuration mode, the login, a half-received command and unsent output are lost, while the configuration items stay. The present tests pin only part of that split. The power cycle case ends by checking that GETDV is refused at 20100 ms, that the probe is answered at 20200 ms, and that item 2 still holds "internet". The password case ends with one probe that gets NEED PWD again. A model that leaked other state from one session into the next would pass both of those endings.

The half-received line is the most important gap. Suppose the device holds "AT+SET=2,inter" when the power goes and fails to clear its buffer. The next probe would then complete that old line instead of standing on its own, and the tool would probably get ERROR for a correct AT+TEST. The endings described above never leave such a fragment behind, so they cannot notice. In the new case the fragment is followed by a power cycle, and the probe at 400 ms must return "OK\r\n".

I also want to know what happens to the missing half. After the clean probe I send "net\r", which is now a complete line without a command in it, and expect "ERROR\r\n". Item 2 must still read "CMNET", and there must be no set event. Together these checks separate a forgotten fragment from one that is stored late or joined to later bytes.

A line can be spoiled as well as unfinished. The device remembers that a line has grown past kMaxLine, and that memory is probably kept apart from the buffered text, so clearing one and not the other is an easy mistake. I send kMaxLine + 10 characters of value without the closing "\r", cut the power, and expect the next probe to be accepted. The same test then repeats the idea with wrong-rate bytes after "AT+TE". The existing noise case shows that such bytes turn "ST\r" into an ERROR within one session; the new one shows that the damage ends with that session.

The startup window deserves its own check because it has to be counted from the latest power-on. The present case probes 200 ms after the second power-on, far from the end of the window. A device that never closed its window again after a power cycle would satisfy it. With the default window of 10000 ms and power-on at 20000 ms, a probe at 29999 ms must still get OK. After another power-on at 50000 ms, a probe at 60000 ms must get nothing, because the end of the window is exclusive.

Leaving configuration mode with AT+QUIT is a separate way of going quiet. I quit at 11000 ms, when the first window is already over, so the silence at 11100 ms does not depend on whether quitting early also closes an open window. I do not want to settle that question here. After the power returns at 20000 ms, the probe at 20100 ms must be answered and configuration mode must be open again.

For the password I extend the existing ending instead of writing a second login scenario. After the power cycle LoggedIn must be false, the probe must ask for the password, and a SET of item 2 to "y" must be refused with the stored "x" untouched. Then the right password must be accepted and the same SET must succeed. The present ending proves only that the prompt comes back. It does not show that the commands behind the prompt are locked again, nor that a second login works.

The item table needs more than item 2. I change items 2, 6 and 12, take the listing, and compare it after the cut, which covers the changed items and all the others at once. I also compare the GETDV answer in the new session with the same text, framed by its leading line end and the closing OK. That way the table accessor and the bytes on the wire are both held to the stored values.

RESTORE has a trap of its own. The existing restore case goes back to factory values within a single session, as far as its checks go. A device that took the values found at power-on as its factory values would pass it, yet would restore "internet" instead of "CMNET" after a power cycle. So I take the factory listing before any change, run RESTORE in the second session, and expect that first listing. One further power cycle checks that the restored values are kept as well.

Unsent output comes in two forms. The existing case takes ten bytes of a listing, cuts the power and finds nothing due while the device is off. It stops there, so a remainder that came back to life at power-on would go unnoticed. I switch the device on again at 200 ms and expect no output at 300 ms, and then a normal OK to a new probe.

The other form is an answer of which no byte has left yet. With replyDelay at 250 ms, a SET received at 400 ms has its OK due at 650 ms. The power goes at 500 ms and returns at 550 ms, so the old due time falls inside the new session, which is exactly where a stale answer would surface. TakeOutput at 650 ms must be empty, while item 6 must hold "8080", because the command itself was already carried out. The tool never sees an OK for a value that is nevertheless stored, and that is a situation it has to cope with.

The delay must also start afresh. In the same test a probe at 700 ms gets nothing by 949 ms and its OK at 950 ms. This shows that the empty output at 650 ms is not just a device that has gone mute. All these times lie within the first second after power-on, so the application's debug output probably has not started and cannot confuse the picture.

Most of these cases need a cut followed by a restart, so I add a small PowerCycle helper beside Make and Login. It takes both times explicitly, because several cases depend on the exact moment of each. Where something has to be looked at while the device is off, as in the output case, I keep the separate PowerOff and PowerOn calls. I considered one long scenario that goes through all the state in sequence, but a leak early in it would blur everything after it, and separate names tell a reader what was lost wrongly.

No existing check is loosened, and the model itself stays as it is. The expectations rest on the stated rules for power-off and on answers that the neighbouring cases already fix, such as the ERROR for a line without a command. I leave out details I would have to guess, for instance whether dropping a wholly unsent answer reports an event. The comment at the top of the tests also has to mention power cuts, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * time 0, feeds it bytes at chosen milliseconds, and compares what it returns by then along with
  * the events it reported. The cases cover echo, the startup window and configuration mode,
  * password login, the GETDV listing and SET checks, RESTORE, how lines are framed and what noise
- * does, wrong line settings, and the fault options that refuse, silence or delay answers. Say
- * sends at 100 ms unless a time is given, and times only matter relative to power-on, the window
- * and reply delays.
+ * does, wrong line settings, the fault options that refuse, silence or delay answers, and what a
+ * power cut loses or keeps. Say sends at 100 ms unless a time is given, and times only matter
+ * relative to power-on, the window and reply delays.
  */
 #include "Device.h"
 
@@ -33,6 +33,12 @@
         return SwitchOn(std::move(options), std::move(faults));
     }
     std::string Login(std::string_view command = "AT+TEST\r") { return Say(command); }
+    // Cuts the power at `off` and gives it back at `on`. What is said afterwards needs a time of
+    // its own, as Say's 100 ms would lie before the cut.
+    void PowerCycle(milliseconds off, milliseconds on) {
+        device_->PowerOff(off);
+        device_->PowerOn(on);
+    }
 };
 
 // With echo off a reply can be compared without the command in front of it.
@@ -105,6 +111,28 @@
     EXPECT_EQ(Say("AT+GETDV=0\r", milliseconds(20100)), "ERROR\r\n");
     EXPECT_EQ(Say("AT+TEST\r", milliseconds(20200)), "OK\r\n");
     EXPECT_EQ(device_->Table().Find(2)->value, "internet");  // non-volatile
+}
+
+// The window is counted from the latest power-on. Switched on at 20000 ms the device still takes
+// a probe at 29999 ms; switched on at 50000 ms it no longer takes one at 60000 ms.
+TEST_F(KavrelsimDevice, EachPowerOnCountsItsOwnWindow) {
+    Make(NoEcho());
+    PowerCycle(milliseconds(15000), milliseconds(20000));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(29999)), "OK\r\n");
+    PowerCycle(milliseconds(40000), milliseconds(50000));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(60000)), "");
+    EXPECT_FALSE(device_->InConfigMode());
+}
+
+// AT+QUIT past the window silences the device only until the next power-on.
+TEST_F(KavrelsimDevice, PowerCycleEndsTheSilenceAfterQuit) {
+    Make(NoEcho());
+    Login();
+    EXPECT_EQ(Say("AT+QUIT\r", milliseconds(11000)), "OK\r\n");
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(11100)), "");
+    PowerCycle(milliseconds(12000), milliseconds(20000));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(20100)), "OK\r\n");
+    EXPECT_TRUE(device_->InConfigMode());
 }
 
 // With a password set, the probe enters configuration mode but answers NEED PWD. Until login,
@@ -138,10 +166,16 @@
     EXPECT_EQ(logins[0]["result"], "failed");
     EXPECT_EQ(logins[2]["result"], "ok");
 
-    // The login lasts for one power cycle only.
-    device_->PowerOff(milliseconds(200));
-    device_->PowerOn(milliseconds(300));
+    // The login lasts for one power cycle only. The value set before the cut stays, and changing
+    // it takes the password again.
+    PowerCycle(milliseconds(200), milliseconds(300));
+    EXPECT_FALSE(device_->LoggedIn());
     EXPECT_EQ(Say("AT+TEST\r", milliseconds(400)), "\r\nNEED PWD\r\n");
+    EXPECT_EQ(Say("AT+SET=2,y\r", milliseconds(400)), "ERROR\r\n");
+    EXPECT_EQ(device_->Table().Find(2)->value, "x");
+    EXPECT_EQ(Say("AT+TESTPWD=s3cret\r", milliseconds(400)), "OK\r\n");
+    EXPECT_EQ(Say("AT+SET=2,y\r", milliseconds(400)), "OK\r\n");
+    EXPECT_EQ(device_->Table().Find(2)->value, "y");
 }
 
 // The listing is a leading "\r\n", one "number,name,value" line for each of items 1 to 40, then
@@ -253,6 +287,30 @@
     EXPECT_EQ(recorder_.Named("restore").size(), 1u);
 }
 
+// The whole table outlives the power cut, changed items and others alike. The values found at
+// power-on do not become factory values: RESTORE in the second session goes back to the listing
+// taken before any change, and that survives a cut too.
+TEST_F(KavrelsimDevice, PowerCycleKeepsTheTableAndItsFactoryValues) {
+    Make(NoEcho());
+    const std::string factory = device_->Table().Listing();
+    Login();
+    EXPECT_EQ(Say("AT+SET=2,internet\r"), "OK\r\n");
+    EXPECT_EQ(Say("AT+SET=6,8080\r"), "OK\r\n");
+    EXPECT_EQ(Say("AT+SET=12,a,b,,c\r"), "OK\r\n");
+    const std::string changed = device_->Table().Listing();
+    EXPECT_NE(changed, factory);
+
+    PowerCycle(milliseconds(200), milliseconds(300));
+    EXPECT_EQ(device_->Table().Listing(), changed);
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(400)), "OK\r\n");
+    EXPECT_EQ(Say("AT+GETDV=0\r", milliseconds(400)), "\r\n" + changed + "OK\r\n");
+    EXPECT_EQ(Say("AT+RESTORE\r", milliseconds(400)), "OK\r\n");
+    EXPECT_EQ(device_->Table().Listing(), factory);
+
+    PowerCycle(milliseconds(500), milliseconds(600));
+    EXPECT_EQ(device_->Table().Listing(), factory);
+}
+
 // Echo is on here, so bytes that come before a command are sent back too.
 TEST_F(KavrelsimDevice, LineNoiseAndLineEndings) {
     Make();
@@ -315,6 +373,35 @@
     // The next clean probe works.
     EXPECT_EQ(Say("ST\r"), "ERROR\r\n");
     EXPECT_EQ(Say("AT+TEST\r"), "OK\r\n");
+}
+
+// A half-received line goes with the power. Were "AT+SET=2,inter" still held at the next
+// power-on, the probe would only complete that line.
+TEST_F(KavrelsimDevice, PowerCutForgetsAHalfReceivedCommand) {
+    Make(NoEcho());
+    Login();
+    EXPECT_EQ(Say("AT+SET=2,inter"), "");
+    PowerCycle(milliseconds(200), milliseconds(300));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(400)), "OK\r\n");
+    // The missing half is a line of its own now, with no command in it.
+    EXPECT_EQ(Say("net\r", milliseconds(400)), "ERROR\r\n");
+    EXPECT_EQ(device_->Table().Find(2)->value, "CMNET");
+    EXPECT_TRUE(recorder_.Named("set").empty());
+}
+
+// A line spoiled by its length or by noise, but not yet ended, does not spoil the first line of
+// the next session.
+TEST_F(KavrelsimDevice, PowerCutForgetsASpoiledLine) {
+    Make(NoEcho());
+    Login();
+    EXPECT_EQ(Say("AT+SET=12," + std::string(Device::kMaxLine + 10, 'x')), "");
+    PowerCycle(milliseconds(200), milliseconds(300));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(400)), "OK\r\n");
+
+    EXPECT_EQ(Say("AT+TE", milliseconds(400)), "");
+    EXPECT_EQ(Say("xx", milliseconds(400), kConsoleLine), "");
+    PowerCycle(milliseconds(500), milliseconds(600));
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(700)), "OK\r\n");
 }
 
 // errorOnSet names item numbers, and only those are refused. Item 6 keeps its factory 5001.
@@ -373,6 +460,31 @@
     EXPECT_EQ(tx.back()["text"], "\\r\\n1,Work M");
     EXPECT_EQ(tx.back()["cut"], true);
     EXPECT_FALSE(device_->NextOutputDue().has_value());
+
+    // The next session does not take up the rest of the listing.
+    device_->PowerOn(milliseconds(200));
+    EXPECT_EQ(device_->TakeOutput(milliseconds(300)), "");
+    EXPECT_EQ(Say("AT+TEST\r", milliseconds(300)), "OK\r\n");
+}
+
+// The SET heard at 400 ms is carried out, but its OK is due at 650 ms and the power goes at
+// 500 ms. The device is back on before 650 ms and must not send the old OK then. The probe at
+// 700 ms gets its own answer after the full delay, at 950 ms.
+TEST_F(KavrelsimDevice, PowerCutDropsAnAnswerStillWaiting) {
+    Faults f;
+    f.replyDelay = milliseconds(250);
+    Make(NoEcho(), f);
+    device_->Receive("AT+TEST\r", k8N1, milliseconds(100));
+    EXPECT_EQ(device_->TakeOutput(milliseconds(350)), "OK\r\n");
+    device_->Receive("AT+SET=6,8080\r", k8N1, milliseconds(400));
+    EXPECT_EQ(device_->NextOutputDue(), milliseconds(650));
+
+    PowerCycle(milliseconds(500), milliseconds(550));
+    EXPECT_EQ(device_->TakeOutput(milliseconds(650)), "");
+    EXPECT_EQ(device_->Table().Find(6)->value, "8080");
+    device_->Receive("AT+TEST\r", k8N1, milliseconds(700));
+    EXPECT_EQ(device_->TakeOutput(milliseconds(949)), "");
+    EXPECT_EQ(device_->TakeOutput(milliseconds(950)), "OK\r\n");
 }
 
 }  // namespace
